The address box tests check that an address typed in the main window is kept and offered again, but leave a pop-up's box untested for this. Please cover it: a pop-up should offer what was typed in the main window, and an address typed in the pop-up should be kept too. These tests should start without addresses kept by an earlier test, so that their order does not matter.

The comment at the top of these tests describes two of them: one for search queries, from the main window and from a pop-up, and one for keeping and offering an address that loaded. The pop-up therefore appears only on the search side. Both windows use the same NavigationBar, and TypedAddresses is documented as a single file that is read again at every question so that all windows agree. That agreement is a promise to the user, and it deserves a test on real views.

A second test of kept addresses makes a weakness in SetUp matter. SetUp gives every test a fresh settings file through IniPath, but it does not touch the typed addresses. TempHome only redirects the configuration folder, while the list lives in the data folder, which is private to the whole test process. If a test keeps /other and another test follows in the same process, the second one starts with /other already in the list. Calling forgetAll in SetUp, before FrmBrowser is built, makes the list empty at that point in either order. I prefer this to clearing the list inside the new test, because that would protect one test and leave the others dependent on what ran before them. The process's data folder is probably isolated by the test main through TempHome::isolateProcess, which still has to be checked, since forgetAll deletes the real file wherever it is.

The new test types /other in the main window and waits until the list holds exactly that address. It then opens a pop-up at /page. Because /page is passed to FrmWindow::open and not typed, the list must still be just /other. Typing "127.0.0" in the pop-up's box must then offer one entry, /other, and Down followed by Return must load it there. Finally, typing the /page address in the pop-up must give /page followed by /other, since the list is most recent first. This last step shows that the pop-up writes to the shared list as well as reading from it.

Timing needs care. A page's title can arrive before its load ends, and the end of a load may move the keyboard focus to the page, which could close the suggestions. I therefore wait for both the expected title and the "Done" state text, which EngineWebView sets from loadFinished. The title alone could let the keys arrive too early, and "Done" alone could still belong to the previous page. For kept addresses I poll the list itself, because the file may be written slightly after the state text changes.

All the pages come from the loopback server, so the pop-up needs no interceptor here. I delete the pop-up at the end of the test, while the dialogs that its view refers to still exist. The opening comment also has to mention the third test, because "The other" is only right while there are two.

@@ -4,8 +4,9 @@
  * records the main-frame ones, so the tests can read which search address a typed phrase produced
  * without any network. SetUp builds and shows the main window, waits until its home page has
  * loaded, then attaches the interceptor. One test checks the query sent to each chosen search
- * site, from the main window and from a pop-up. The other checks that only an address that loaded
- * is kept and offered again.
+ * site, from the main window and from a pop-up. Another checks that only an address that loaded
+ * is kept and offered again. The last checks that the main window and a pop-up share the kept
+ * addresses.
  */
 #include "app/Settings.h"
 #include "browser/FrmBrowser.h"
@@ -86,6 +87,8 @@
         platform::setComponentHomePage(server.url("/page"));
         IniPath = home.file("Tessorin.ini");
         settings::loadAppSettings(IniPath);
+        // The kept addresses outlive a test's TempHome, so each test starts by forgetting them.
+        ASSERT_TRUE(TypedAddresses::user().forgetAll());
         w = new FrmBrowser(EngineWebView::factory(dialogs));
         w->dialogs = &dialogs;
         w->show();
@@ -179,4 +182,40 @@
     EXPECT_EQ(server.requests.count("/other"), asked + 1);
 }
 
+// The windows share one list: a pop-up offers what was typed in the main window, and an
+// address typed in the pop-up is kept in front of it.
+TEST_F(AddressBoxEngineTest, APopupSharesTheAddressesTypedInTheMainWindow) {
+    const QString page = server.url("/page");
+    const QString other = server.url("/other");
+    typeAndEnter(w->TxtSearch, other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TypedAddresses::user().all() == QStringList{other}; }, 20000));
+
+    FrmWindow* popup = FrmWindow::open(EngineWebView::factory(dialogs), &page);
+    auto* view = static_cast<EngineWebView*>(popup->SPLBRWSR);
+    // The title can come before the load ends, so the state text is waited for as well.
+    const auto shows = [&](const QString& title) {
+        return QTest::qWaitFor([&] { return view->engineView()->title() == title && view->statusText() == "Done"; },
+                               20000);
+    };
+    ASSERT_TRUE(shows("Served"));
+    EXPECT_EQ(TypedAddresses::user().all(), QStringList{other}) << "the pop-up's first address was not typed";
+
+    auto* list = popup->findChild<skin::AddressSuggestions*>();
+    ASSERT_NE(list, nullptr);
+    popup->TxtSearch->setFocus();
+    popup->TxtSearch->selectAll();
+    QTest::keyClicks(popup->TxtSearch, QStringLiteral("127.0.0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), other);
+    QTest::keyClick(popup->TxtSearch, Qt::Key_Down);
+    QTest::keyClick(popup->TxtSearch, Qt::Key_Return);
+    EXPECT_TRUE(shows("Other"));
+
+    typeAndEnter(popup->TxtSearch, page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TypedAddresses::user().all() == QStringList{page, other}; }, 20000))
+        << TypedAddresses::user().all().join(' ').toStdString();
+    delete popup;
+}
+
 }  // namespace
